In the channel groups of the blur and sharpening dialogs, the boxes can only be switched one click at a time. Going from all CMYK channels to Cyan alone takes three clicks, and the dialog's box callback runs after each one. Getting a group's default boxes back is just as tedious.

A right press on a channel box should leave only that channel checked in its group, or restore the group's defaults if it is already alone. A right press beside the boxes should restore the group's defaults too. The dialog should be notified once, and only if a box changed. Left clicks stay as they are.

Each channel box currently has one reaction of its own: its `clicked` signal runs `OnBoxClicked` if the dialog has set it. The group box around it is given a name, a tag and a layout, is hidden and goes into the grid, but no press on it is connected to anything. The file comment says the same: box clicks are only passed on. So every selection is a series of single toggles, and the dialog hears about each intermediate state.

The cost shows in the CMYK group. With C, M, Y and K all checked, a user who wants Cyan alone clicks M, Y and K. That is three clicks and three calls of `OnBoxClicked`, and the dialog probably renews its preview on each, for two channel sets nobody asked for. Returning to a group's defaults has the same problem. `ResetChannelBoxes` is no help in that situation, because it resets all the boxes and hides the groups while the user is still working in one of them.

The right mouse button is the natural place for this. The track bars already use it to go back to their default position, and `vcl::OnRightPress` already exists for attaching such an action to any widget. A right press on a box therefore picks that channel alone, and a second one, when the channel is already alone, brings the group's defaults back. A right press on the title or margin of the group also restores the defaults. I keep that second route because the boxes probably fill most of the group, so the space beside them is small.

I considered extra buttons for "only this" and "defaults", but they would need captions, tags and another row in dialogs that are already full. Emulating clicks on the other boxes would be shorter, but it would run `OnBoxClicked` once for each box that changes, which is exactly what I want to avoid. Calling `setChecked` does not emit `clicked`, so I can set all the boxes first and then call the callback once myself.

The logic fits in two local functions. `StatesForRightPress` decides what a press on a box means and returns ten states in the order of the defaults. `SetGroupBoxes` applies the states to the boxes whose parent is the given group and reports whether any box changed. Filtering by `parentWidget()` avoids a table of index ranges per group, and it leaves the boxes of the other two colour spaces untouched. This matters because a dialog may switch spaces and expect the earlier choice to be there still.

With the CMYK group fully checked, a right press on Cyan finds other checked boxes, so the states are true for Cyan and false for everything else. M, Y and K are unchecked and `OnBoxClicked` runs once. If the defaults of that group are all checked, a second right press finds Cyan alone, takes `defaults_`, checks the three boxes again and runs the callback once more. With the present lines neither press reaches `OnBoxClicked`, since only `clicked` leads there and a check box emits it for the left button.

There are a few edge cases. If the pressed box is unchecked, or no box of the group is checked, the box does not count as alone, so it becomes the only checked one. If the group's defaults consist of exactly that one box, the second press changes nothing, `SetGroupBoxes` returns false and the dialog is not disturbed. The same holds for a press beside the boxes when the group is already at its defaults. A press on a box must not reach the group as well, or the defaults would overwrite the choice at once; `OnRightPress` is documented to let the press go no further, so the two actions do not collide.

The lambdas call `ChannelBoxes()` at the moment of the press, not while the groups are being built, when some of the pointers are still null. The group lambda receives `g` as a reference to a member pointer, so I copy the pointer into the capture. Capturing `this` adds no new lifetime condition, because the existing `clicked` connection does the same.

I leave the hints alone. The groups carry tags, and the language walk probably binds their texts through those, so a hint set here could be replaced; a proper one belongs in the string table. It also remains to be checked how `OnRightPress` treats a quick double press, because Qt delivers the second one as a double click. The file comment needs a sentence as well, since setting the boxes is now partly done here.

A test should send a right press to one box of a fully checked group and expect that box alone, with one callback. It should then press again and expect the defaults, press beside the boxes with the same expectation, and confirm that a press without effect runs no callback. It should also check that the boxes of the other groups keep their state, and that a left click still toggles a single box.

@@ -2,15 +2,17 @@
  * Builds the controls that filter dialogs have in common: a split body layout, labels that repeat
  * a track bar's position, and a colour-space menu with check boxes per channel. A moved track bar
  * updates its label directly, while menu choices, the toggle and box clicks are only passed on to
- * the callbacks the dialog has set. BuildChannelChoice has to run before the other TChannelChoice
- * methods here, since they use the pointers and the item list it fills. One index names a space
- * throughout: 0 RGB, 1 CMYK, 2 Lab.
+ * the callbacks the dialog has set. The right mouse button does more: in a channel group it sets
+ * the boxes here, to a single channel or to the group's defaults, and the dialog hears of it once.
+ * BuildChannelChoice has to run before the other TChannelChoice methods here, since they use the
+ * pointers and the item list it fills. One index names a space throughout: 0 RGB, 1 CMYK, 2 Lab.
  */
 #include "filters/FilterControls.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace filters {
 
@@ -60,6 +62,39 @@
 }
 
 // ---- the colour-space choice ----
+
+namespace {
+
+// Both in the order of the defaults.
+using TChannelBoxes = std::array<vcl::TCheckBox*, 10>;
+using TChannelStates = std::array<bool, 10>;
+
+// Sets the boxes inside group and leaves those of the other groups alone. Returns whether any box
+// has changed, so that a press without effect need not run the callback.
+bool SetGroupBoxes(const TChannelBoxes& boxes, const QWidget* group, const TChannelStates& states) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i]->parentWidget() != group || boxes[i]->isChecked() == states[i]) continue;
+    boxes[i]->setChecked(states[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+// What a right press on box asks for: its channel alone or, when it is the only checked one of its
+// group already, the defaults. Only the entries of that group are meant to be used.
+TChannelStates StatesForRightPress(const TChannelBoxes& boxes, const vcl::TCheckBox* box,
+                                   const TChannelStates& defaults) {
+  const bool othersOff = std::none_of(boxes.begin(), boxes.end(), [box](const vcl::TCheckBox* b) {
+    return b != box && b->parentWidget() == box->parentWidget() && b->isChecked();
+  });
+  if (box->isChecked() && othersOff) return defaults;
+  TChannelStates states{};
+  for (size_t i = 0; i < boxes.size(); ++i) states[i] = boxes[i] == box;
+  return states;
+}
+
+}  // namespace
 
 void TChannelChoice::BuildChannelChoice(QWidget* body, QWidget* menuOwner, QGridLayout* grid, int& row,
                                         const TChannelChoiceSpec& spec) {
@@ -114,6 +149,11 @@
     g->SetTag(tag);
     new QHBoxLayout(g);
     g->hide();
+    // Only presses beside the boxes arrive here, since a box uses up its own. The pointer is copied
+    // because g is a reference.
+    vcl::OnRightPress(g, [this, pressed = g] {
+      if (SetGroupBoxes(ChannelBoxes(), pressed, defaults_) && OnBoxClicked) OnBoxClicked();
+    });
     grid->addWidget(g, row++, 0, 1, 2);
   };
   // Advances with every channel() call, so the calls below must keep the order of the defaults: R
@@ -124,6 +164,12 @@
     g->layout()->addWidget(c);
     QObject::connect(c, &QAbstractButton::clicked, c, [this] {
       if (OnBoxClicked) OnBoxClicked();
+    });
+    // setChecked does not emit clicked, so the callback runs once however many boxes change.
+    vcl::OnRightPress(c, [this, g, c] {
+      const auto boxes = ChannelBoxes();
+      const auto states = StatesForRightPress(boxes, c, defaults_);
+      if (SetGroupBoxes(boxes, g, states) && OnBoxClicked) OnBoxClicked();
     });
     return c;
   };
